The help viewer tests check that a history button is enabled before some of their clicks but not before others. A click on a disabled button does nothing, so a broken Back, Forward or Contents button shows up only as a puzzling text mismatch. Each button press in these tests should require a present, enabled button and stop the test naming it otherwise, without the check being repeated by hand.

The two history tests press Back, Forward and Contents by calling Button with an object name and then click() on the result. In three places the click is preceded by a hand-written ASSERT_TRUE on isEnabled(). The Contents click in the first test, and the second Back and the Forward click in the search results test, have no such check. The rule that a button must be enabled before it is pressed is therefore both duplicated and applied unevenly.

The gap matters because QToolButton::click() does nothing on a disabled button. Suppose the second Back in the search results test finds SButBack disabled. Under the present lines the click is ignored, the browser still shows the result list, and the check for "Welcome page" fails without a hint about the button. The test then clicks SButForward from the wrong position in the history, so the comparison with results probably fails too. With the press and its check joined, the same situation fails at the press with SButBack in the message, and the test ends there. A second example is a renamed SButContents. Button passes on what findChild gives, which is nullptr in that case, and today click() is called through that null pointer. Afterwards it is an ordinary test failure that names SButContents.

I put the lookup, the two requirements and the click into one fixture member, Press, next to Button. Button itself has to stay, because the first test also asks whether Back is disabled at the start, and that is a question about state and not a press. I could instead write the missing ASSERT_TRUE lines before the three unchecked clicks, but that adds more copies of the same pair and leaves the next press free to forget it again.

The one trap is that a fatal assertion inside a helper returns only from the helper. If the tests simply called Press, a disabled button would no longer end the test as the present ASSERT_TRUE lines do, and that would loosen the checks. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. That line is needed because Back is pressed twice in the same test and the name alone does not tell the two presses apart. Press returns void, as the ASSERT macros require.

The stricter presses should hold with the viewer as it stands. The text checks after the three unguarded clicks expect a different page from the one shown before, and an ignored click could not bring that page up. The order of the steps and all text comparisons stay as they are. No separate test of Press seems necessary, since the two history tests exercise it with all three buttons.

@@ -68,6 +68,15 @@
   QToolButton *Button(const char *Name) {
     return Viewer.findChild<QToolButton *>(QLatin1String(Name));
   }
+  // Clicks the button of that object name. Qt ignores a click on a disabled button, so a button
+  // that is missing or disabled fails here, by its name, and not later as a wrong page. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+  void Press(const char *Name) {
+    QToolButton *button = Button(Name);
+    ASSERT_NE(button, nullptr) << Name;
+    ASSERT_TRUE(button->isEnabled()) << Name;
+    button->click();
+  }
   TFrmHelpViewer Viewer;
   QStringList Asked, Shown;
 };
@@ -107,13 +116,11 @@
 TEST_F(HelpViewer, BackForwardAndContentsMoveBetweenPages) {
   EXPECT_FALSE(Button("SButBack")->isEnabled());
   emit Viewer.Browser()->anchorClicked(QUrl("pca_ui.md"));
-  ASSERT_TRUE(Button("SButBack")->isEnabled());
-  Button("SButBack")->click();
-  EXPECT_TRUE(Text().contains("Welcome page"));
-  ASSERT_TRUE(Button("SButForward")->isEnabled());
-  Button("SButForward")->click();
+  ASSERT_NO_FATAL_FAILURE(Press("SButBack"));
+  EXPECT_TRUE(Text().contains("Welcome page"));
+  ASSERT_NO_FATAL_FAILURE(Press("SButForward"));
   EXPECT_TRUE(Text().contains("The PCA window"));
-  Button("SButContents")->click();
+  ASSERT_NO_FATAL_FAILURE(Press("SButContents"));
   EXPECT_TRUE(Text().contains("Welcome page"));
 }
 
@@ -179,14 +186,13 @@
   ASSERT_TRUE(results.startsWith("Pages that contain \"loadings\""));
   emit Viewer.Browser()->anchorClicked(QUrl::fromLocalFile(Folder() + "scaling.md"));
   EXPECT_TRUE(Text().startsWith("Scaling the loadings"));
-  ASSERT_TRUE(Button("SButBack")->isEnabled());
-  Button("SButBack")->click();
+  ASSERT_NO_FATAL_FAILURE(Press("SButBack"));
   EXPECT_EQ(Text(), results);
   // The history is now contents, results, scaling page. This second Back reaches the contents, and
   // Forward must then bring up the same result list again.
-  Button("SButBack")->click();
-  EXPECT_TRUE(Text().contains("Welcome page"));
-  Button("SButForward")->click();
+  ASSERT_NO_FATAL_FAILURE(Press("SButBack"));
+  EXPECT_TRUE(Text().contains("Welcome page"));
+  ASSERT_NO_FATAL_FAILURE(Press("SButForward"));
   EXPECT_EQ(Text(), results);
 }
 
